In detectCrcFrame the eight-element fast path serves only part of the work. A register of 1 to 7 bits never uses it, even when every element is exactly 0 or 1. For longer registers, the groups of eight that run past the message bits, mostly checksum, are also taken element by element. Short CRCs are common on long frames, so this is wasted time in each step. Please let whole groups of eight elements use the fast path for every register length from 1 to 32, wherever they lie in the segment. Messages and flags must stay exactly as they are.

The segment loop gates its fast path on three conditions: n must be 8, the eight outputs must fit below K, and Bits::byteOf must accept the elements. The first two have nothing to do with what the elements contain. They come from the loop tying together how many elements are read and how many bits go into one table look-up.

The n condition costs the most. Since n is min(r, 8), a register of 3 bits gives n = 3, and the test n != 8 sends every chunk to the element loop. Each element then goes through Bits::bit, which for doubles is a truncation to a 64-bit integer, although the typical frame holds nothing but 0.0 and 1.0. Nothing in the division needs that; it only needs the bits in order.

The second condition is there for a good reason, because byteOf always writes eight outputs and the message output has only K places per segment. But the remedy is heavier than necessary. A chunk that crosses K, or lies wholly beyond it, still has to be read, and only its output is unwanted. Giving byteOf somewhere else to write removes the need to refuse the chunk.

So I separate reading from dividing. Reading takes eight elements at a time while eight are left in the segment, then single elements. The bits go into a small holding word, held, with a count, heldBits. Dividing takes n bits at a time off the top of that word whenever enough are there. For r of 8 or more, each byte goes straight through as one look-up; for a shorter register, a byte supplies one or more look-ups and may leave a few bits waiting.

One alternative is to give byteOf a width, so that it gathers n elements instead of eight. That would need a separate SSE2 tail for odd n and a different multiplication for boolean bytes, and seven-bit groups would still not be a natural load. Another is to widen the table so that short registers also consume eight bits per look-up, but the table is built elsewhere and its contract says that only the first 2^n entries are used. Buffering bits leaves both the table and the two bit rules alone.

The result must not change, and the easiest way to be sure of that is to keep the same sequence of register operations. Today a segment is cut into L / n chunks of n bits from the front, and the remaining L % n bits are divided one at a time. With the holding word, the chunks are still taken from the front in units of n, and fewer than n bits remain when the elements run out. The register therefore goes through the same values, including the bits above position r - 1 that the final mask discards.

Take r = 3, polynomial 3, initial state 0, K = 5 and the eight-element segment 01101001. At present it is cut into chunks 011 and 010 plus two leftover bits 01, with eight separate calls of Bits::bit. The register becomes 3, then table[3] ^ 26, which is 5 ^ 26 = 31. The leftover 0 turns it into 62 ^ 3 = 61, and the leftover 1 into 123 ^ 3 = 120. The low three bits are 0, so the flag is 0.

Under the new lines the same segment is read by one byteOf call. Only five places are free in the message output, so the call writes to a scratch array and the first five elements are copied, giving 0, 1, 1, 0, 1. The holding word has eight bits; 011 and 010 are taken from the top and the register again goes to 3 and 31. Two bits are left, and they give 61 and 120 as before, so the flag is also 0.

For a longer register, take r = 16, L = 28 and K = 12 with plain elements. Today the chunk at bit 0 may use byteOf, but those at bits 8 and 16 fail bitNumber + 8 > K and go by element. In the new form all three use it. The group at bit 8 has room for four outputs and copies four, and the group at bit 16 has a negative room and copies none. The last four elements are read singly and divided bit by bit, just as the leftover loop does now.

The output pointer needs some care. For a group beyond K, out + bitNumber could point past the end of the message buffer, and even forming such a pointer is undefined. I therefore pass out + std::min(bitNumber, K), and the room K - bitNumber decides how much may be written. When the room is zero or less, nothing is written through the pointer.

Refused chunks keep their present treatment. An element such as 3.0 makes byteOf return false after it has already set the value, so the value is cleared and the eight elements are gathered by Bits::bit, which yields 1 for 3.0. If byteOf wrote into the message output, the element loop overwrites those eight places. If it wrote into the scratch array, that copy is simply dropped and the element loop writes only the outputs that have room.

The single-element tail now needs a message write, which the present leftover loop does not have. With r = 3, L = 15 and K = 12, the tail starts at bit 8, so message bits 8 to 11 are produced there. The test bitNumber < K covers this. The holding word cannot overflow in a harmful way either: at most six bits wait when a byte arrives, since n is at most 7 in that case, and older bits above them are already divided and are masked away by chunkMask.

The branch for r == 0 stays separate, but the reason given for it has to be restated. The shift by n - 1 disappears together with first, while the shift by r - 1 remains. In addition, a chunk of zero bits would never reduce heldBits, so the dividing loop would not end. The comment beside the SSE2 store also needs to say who overwrites or drops the refused output, and the opening comment should describe groups of eight for every register length.

A test should compare the kernel with a plain bitwise division for every r from 1 to 32, over doubles and boolean bytes. Segment lengths should leave each remainder modulo 8, with several segments so that a write past K would damage the next segment's messages. It should place a 3.0, a -1.0 or a NaN in a group below K, in one crossing K and in one beyond it. Guard elements after the message output would show that the copy from the scratch array respects its limit.

@@ -1,6 +1,8 @@
-// The segment kernels, one template over the element's bit rule. Chunks of
-// eight elements take a fast path when every element is exactly 0 or 1 (a
-// double) or always (a boolean byte); the rest goes element by element.
+// The segment kernels, one template over the element's bit rule. Segments are
+// read in groups of eight elements, whatever the register length (1 to 32)
+// and wherever the message bits end. A group takes a fast path when every
+// element is exactly 0 or 1 (a double) or always (a boolean byte); the rest
+// goes element by element.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,8 +53,8 @@
             // A NaN equals neither constant, so its bit stays clear and the whole chunk goes to
             // the element loop.
             plain |= static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(isOne, _mm_cmpeq_pd(x, zero)))) << j;
-            // The output is written even when the chunk is refused; the caller's element loop then
-            // overwrites the same eight places.
+            // The output is written even when the chunk is refused; readByte then overwrites the
+            // same eight places, or drops them when they are its scratch array.
             _mm_storeu_pd(out + j, _mm_and_pd(isOne, one));
         }
         value = kReversedByte[ones];  // element 0 is the most significant bit
@@ -89,11 +91,39 @@
     }
 };
 
+// Eight elements as one byte, the first of them the most significant bit. The
+// first `room` elements are also copied to out as bits; a room of 0 or less
+// copies none, and one above 8 counts as 8.
+template <class Bits>
+std::uint32_t readByte(const typename Bits::T* in, typename Bits::T* out, std::int64_t room) {
+    std::uint32_t value = 0;
+    if (room >= 8) {
+        if (Bits::byteOf(in, out, value)) return value;
+    } else {
+        // byteOf always writes eight outputs, so near or past the end of the message they go to a
+        // scratch array first.
+        typename Bits::T scratch[8];
+        if (Bits::byteOf(in, scratch, value)) {
+            if (room > 0) std::copy_n(scratch, room, out);
+            return value;
+        }
+    }
+    // A refused byteOf has already set value, so it is cleared before the bits are gathered again.
+    value = 0;
+    for (int j = 0; j < 8; ++j) {
+        const std::uint32_t b = Bits::bit(in[j]);
+        if (j < room) out[j] = Bits::element(b);
+        value = (value << 1) | b;
+    }
+    return value;
+}
+
 template <class Bits>
 void detectFrame(const typename Bits::T* in, typename Bits::T* messages, typename Bits::T* flags, const CrcFrame& f) {
     using T = typename Bits::T;
     const std::int64_t C = f.segments;
-    // Handled apart because the shifts by r - 1 and n - 1 below need r of at least 1.
+    // Handled apart because the shifts by r - 1 below need r of at least 1, and because chunks of
+    // n = 0 bits would never use up the bits held for division.
     if (f.r == 0) {
         for (std::int64_t k = 0; k < f.outWidth; ++k) messages[k] = Bits::element(Bits::bit(in[k]));
         std::fill_n(flags, C, Bits::element(0));
@@ -102,7 +132,6 @@
     const int r = f.r;
     const int n = std::min(r, 8);
     const int shift = r >= 8 ? r - 8 : 0;
-    const std::uint32_t first = std::uint32_t{1} << (n - 1);
     const std::uint32_t chunkMask = (std::uint32_t{1} << n) - 1;
     const std::uint32_t top = std::uint32_t{1} << (r - 1);
     // For r = 32, 2 * top wraps to 0 and subtracting 2 still leaves all ones after the OR; for r =
@@ -110,42 +139,44 @@
     const std::uint32_t mask = ((2 * top) - 2) | 1;
     const std::int64_t K = f.outWidth / C;
     const std::int64_t L = f.inWidth / C;
-    const std::int64_t chunks = L / n;
-    const std::int64_t leftover = L % n;
     const std::uint32_t* table = f.table;
 
     for (std::int64_t i = 0; i < C; ++i) {
         const T* seg = in + i * L;
         T* out = messages + i * K;
         std::uint32_t reg = f.initialState;
+        // The low heldBits bits of held are read but not yet divided; those above are used up.
+        std::uint32_t held = 0;
+        int heldBits = 0;
         std::int64_t bitNumber = 0;
-        for (std::int64_t c = 0; c < chunks; ++c) {
-            std::uint32_t value = 0;
-            // The order of the tests matters: byteOf writes eight outputs, so the room left is
-            // checked first. With K = 12 the chunk at bit 0 may take the fast path, while the one
-            // at bit 8 must not.
-            if (n != 8 || bitNumber + 8 > K || !Bits::byteOf(seg + bitNumber, out + bitNumber, value)) {
-                // A refused byteOf has already set value, so it is cleared before the bits are
-                // gathered again.
-                value = 0;
-                std::uint32_t weight = first;
-                for (int j = 0; j < n; ++j, ++bitNumber, weight >>= 1) {
-                    const std::uint32_t b = Bits::bit(seg[bitNumber]);
-                    if (bitNumber < K) out[bitNumber] = Bits::element(b);
-                    value |= weight * b;
-                }
+        while (bitNumber < L) {
+            if (bitNumber + 8 <= L) {
+                // With K = 12 the group at bit 0 copies eight elements to the messages, the one at
+                // bit 8 four and the one at bit 16 none. The min keeps the pointer in the buffer.
+                held = (held << 8) | readByte<Bits>(seg + bitNumber, out + std::min(bitNumber, K), K - bitNumber);
+                heldBits += 8;
+                bitNumber += 8;
             } else {
-                bitNumber += 8;
+                // For r below 8 the last few elements can still hold message bits.
+                const std::uint32_t b = Bits::bit(seg[bitNumber]);
+                if (bitNumber < K) out[bitNumber] = Bits::element(b);
+                held = (held << 1) | b;
+                ++heldBits;
+                ++bitNumber;
             }
             // With r = 3, P = 3, initial state 0 and segment 1101001, the first chunk 110 makes
             // the register 6. The second chunk 100 looks up table[6] = 1 and gives 1 ^ 52 = 53.
-            reg = table[(reg >> shift) & chunkMask] ^ ((reg << n) | value);
+            while (heldBits >= n) {
+                heldBits -= n;
+                const std::uint32_t value = (held >> heldBits) & chunkMask;
+                reg = table[(reg >> shift) & chunkMask] ^ ((reg << n) | value);
+            }
         }
-        // Continuing that segment, the last bit 1 finds msb = 1 in 53: the register becomes 107,
-        // then 107 ^ 3 = 104. Its low three bits are 0, so the flag is 0.
-        for (std::int64_t j = 0; j < leftover; ++j, ++bitNumber) {
+        // Fewer than n bits are left. Continuing that segment, the last bit 1 finds msb = 1 in 53:
+        // the register becomes 107, then 107 ^ 3 = 104. Its low three bits are 0, so the flag is 0.
+        for (; heldBits > 0; --heldBits) {
             const std::uint32_t msb = (reg >> (r - 1)) & 1u;
-            reg = (reg << 1) | Bits::bit(seg[bitNumber]);
+            reg = (reg << 1) | ((held >> (heldBits - 1)) & 1u);
             if (msb != 0) reg ^= f.polynomial;
         }
         flags[i] = Bits::element((reg & mask) != 0 ? 1u : 0u);
